The tests of AnyCameraController check its two zoom setters and its metadata provider, and they look at the result mostly on the mock. Commands such as incrementZoom, decrementZoom, setUp, measure and expose do nothing in MockCameraController, so a box that forwards one of them to the wrong member, or not at all, still passes. Please cover these commands with their arguments, the future from logExposure, and the state and light value read through the box, including state that the controller changes by itself. Also check that a box built after a provider is installed has that provider.

AnyCameraController is the single box through which the app uses a camera, so a wrong forward in it affects every screen that meters, zooms or logs. The existing test builds the box around a MockCameraController, calls setCurrentZoomOption and setInteractiveZoomFactor on the box, and then inspects the mock. This works for those two setters because the mock stores what it is given. It cannot work for a member that leaves no trace in the mock.

Most of the commands leave no trace. In MockCameraController the bodies of incrementZoom, decrementZoom, commitInteractiveZoom, requestPermission, setUp, measure and expose are empty. The box keeps one closure per member, and six of those seven commands have the same signature, so the compiler accepts a closure that calls the wrong one.

A concrete case shows the gap. Suppose the closure behind incrementZoom called decrementZoom. With the present checks, the mock does nothing in either case, the option title is still "0.5", the factor is still 1.7, willChange still counts 2, and the test passes. With a controller that notes its calls, the list holds "decrementZoom" where "incrementZoom" is expected, and the comparison fails at that position.

I therefore need a controller whose commands can be observed. I derive it from MockCameraController and do not implement CameraControllerProtocol from scratch. The mock already is a QObject with an objectWillChange signal, which the box's constructor connects to, and it already supplies zoom options and a light value stream. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can sit in the anonymous namespace beside the titles helper.

The alternative is to make MockCameraController itself count its calls. I reject that because the mock also serves the app on mock data and in screenshot runs, where bookkeeping for tests has no place. Keeping the recorder next to the tests leaves the mock's documented behaviour as it is.

The recorder appends the name of each command to one QStringList. A single ordered list is stricter than a counter or a flag per command, because it catches a missing call, a doubled call and a swapped call in one comparison. I also check that the list is empty just after the box is built, since setting up or asking for permission at that moment would be a surprise to the app.

For expose the name alone is not enough, because the point, the mode and the monitoring flag must arrive intact. The recorder writes them into the same entry. A call with the point (0.25, 0.75), ExposureMode::continuousAutoExposure and true gives "expose 0.25 0.75 2 1", where 2 is the position of that mode in the enum and 1 stands for true. The two coordinates differ on purpose, so exchanging them shows. Both are exact in binary and print without rounding noise.

logExposure returns a future, and the caller must receive the controller's own future, not a finished substitute. The recorder therefore holds a QPromise<void> and returns its future. The test starts the promise, asks the box to log, and expects the future to be unfinished. It then finishes the promise and expects the same future to be finished. No event loop or waiting is involved, because the promise is finished on the same thread.

Reading is the other half. The permission answer arrives after the box exists, so a box that copied the status at construction would show a stale value for good. The recorder starts with notDetermined, no session and a session that is not running. The test reads these through the box, changes all three on the controller, and reads them again. A copied status would still give notDetermined on the second read, whereas authorized is expected.

The same test covers the announcement. The present check counts 2 for two setters called on the box, so it does not distinguish a box that relays the controller's signal from one that emits the signal itself inside its setters. When the recorder emits objectWillChange with no setter involved, a relaying box gives a count of 1 and a self-emitting one gives 0. The recorder emits before it changes its fields, which is the order that the protocol asks of every controller.

For the light value I construct the recorder with 12.5 and not the mock's default of 10.0, so the expected number can only come from this controller. LightValueStream promises a subscriber the current value at once, so the list of values heard should be exactly 12.5 right after subscribing. The stream may filter its values, but 12.5 is finite and is the first value of the subscription, so it passes under either filter.

In the existing forwarding test I add the reads that belong to its setters: the current option's title, the interactive factor and the zoom option titles, all taken through the box. These are const reads, so the expected count of 2 announcements stays correct. For metadata, the present lines show only that a new provider reaches the mock and that an early box keeps its empty provider. A second box, built once the mock has a provider, must carry that provider, and calling it must give 1 for the key "a". The check on the first box follows, so it also shows that building another box does not alter the earlier one.

The remaining needs are small. QPromise has to be included, and the comment at the top should mention the recorder, because it introduces the types that the tests work with. No existing check is dropped or loosened, and no production code has to change. The new checks rest on the forwarding in the box and on what the camera headers promise, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * with a fatal message; that case runs in a child copy of this test program. AnyCameraController
  * wraps a shared controller, forwards setters to it and emits objectWillChange for each one.
  * CameraControllerException turns an error code into a fixed English text.
+ * RecordingCameraController, defined below, notes the commands that the mock ignores, so that the
+ * box's forwarding of them can be checked.
  */
 #include "camera/anycameracontroller.h"
 #include "camera/cameracontrollererror.h"
 #include "camera/mockcameracontroller.h"
 
 #include <QProcess>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,41 @@
         out.append(o.title);
     return out;
 }
+
+/// A mock that notes every command it receives, in order, and whose answers the test can change.
+class RecordingCameraController : public MockCameraController {
+public:
+    RecordingCameraController()
+        : MockCameraController(AuthorizationStatus::notDetermined, std::nullopt, false, 12.5)
+    {
+    }
+
+    void incrementZoom() override { calls.append("incrementZoom"); }
+    void decrementZoom() override { calls.append("decrementZoom"); }
+    void commitInteractiveZoom() override { calls.append("commitInteractiveZoom"); }
+    void requestPermission() override { calls.append("requestPermission"); }
+    void setUp() override { calls.append("setUp"); }
+    void measure() override { calls.append("measure"); }
+    QFuture<void> logExposure() override
+    {
+        calls.append("logExposure");
+        return exposure.future();
+    }
+    void expose(QPointF point, ExposureMode mode, bool monitor) override
+    {
+        calls.append(QStringLiteral("expose %1 %2 %3 %4")
+                         .arg(point.x()).arg(point.y()).arg(int(mode)).arg(int(monitor)));
+    }
+    AuthorizationStatus authorizationStatus() const override { return status; }
+    QObject* session() const override { return captureSession; }
+    bool sessionIsRunning() const override { return running; }
+
+    QStringList calls;
+    QPromise<void> exposure; // behind the future that logExposure returns
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    QObject* captureSession = nullptr;
+    bool running = false;
+};
 } // namespace
 
 class MockCameraControllerTest : public QObject {
@@ -82,6 +120,54 @@
         QVERIFY(output.contains("Unsupported Simulator Device"));
     }
 
+    void boxForwardsEachCommandToItsOwnMember()
+    {
+        auto recorder = std::make_shared<RecordingCameraController>();
+        AnyCameraController box(recorder);
+        // Building the box gives the controller no command.
+        QVERIFY(recorder->calls.isEmpty());
+        box.requestPermission();
+        box.setUp();
+        box.measure();
+        box.expose(QPointF(0.25, 0.75), ExposureMode::continuousAutoExposure, true);
+        box.incrementZoom();
+        box.decrementZoom();
+        box.commitInteractiveZoom();
+        recorder->exposure.start();
+        const QFuture<void> logged = box.logExposure();
+        const QStringList expected{"requestPermission", "setUp", "measure", "expose 0.25 0.75 2 1",
+                                   "incrementZoom", "decrementZoom", "commitInteractiveZoom",
+                                   "logExposure"};
+        QCOMPARE(recorder->calls, expected);
+        // The future is the controller's own: it finishes when the controller finishes it.
+        QVERIFY(!logged.isFinished());
+        recorder->exposure.finish();
+        QVERIFY(logged.isFinished());
+    }
+
+    void boxReadsTheControllerAfresh()
+    {
+        auto recorder = std::make_shared<RecordingCameraController>();
+        AnyCameraController box(recorder);
+        QSignalSpy willChange(&box, &AnyCameraController::objectWillChange);
+        QCOMPARE(box.authorizationStatus(), AuthorizationStatus::notDetermined);
+        QVERIFY(!box.session());
+        QVERIFY(!box.sessionIsRunning());
+        // The controller changes by itself, as when the answer to a permission request arrives.
+        emit recorder->objectWillChange();
+        recorder->status = AuthorizationStatus::authorized;
+        recorder->captureSession = recorder.get();
+        recorder->running = true;
+        QCOMPARE(willChange.size(), 1);
+        QCOMPARE(box.authorizationStatus(), AuthorizationStatus::authorized);
+        QCOMPARE(box.session(), recorder->captureSession);
+        QVERIFY(box.sessionIsRunning());
+        // A subscriber hears the controller's light value at once.
+        QList<double> heard;
+        box.lv().subscribe(&box, [&heard](double value) { heard.append(value); });
+        QCOMPARE(heard, QList<double>{12.5});
+    }
+
     void boxForwardsToTheController()
     {
         // Shared, so the test can inspect through the mock what the box forwards.
@@ -92,14 +178,21 @@
         // The first preset for this model is titled "0.5".
         box.setCurrentZoomOption(mock->zoomOptions().first());
         QCOMPARE(mock->currentZoomOption()->title, "0.5");
+        QCOMPARE(box.currentZoomOption()->title, "0.5");
         box.setInteractiveZoomFactor(1.7f);
         QCOMPARE(mock->interactiveZoomFactor(), 1.7f);
+        QCOMPARE(box.interactiveZoomFactor(), 1.7f);
+        QCOMPARE(titles(box.zoomOptions()), titles(mock->zoomOptions()));
         // One objectWillChange per forwarding setter.
         QCOMPARE(willChange.size(), 2);
         // The box keeps the metadata provider it was built with; a new one goes to the controller.
         QVERIFY(!box.getMetadata());
         box.setGetMetadata([] { return QtFuture::makeReadyFuture(QVariantMap{{"a", 1}}); });
         QVERIFY(mock->getMetadata());
+        // A box built now takes the new provider; the earlier box still has none.
+        const AnyCameraController later(mock);
+        QVERIFY(later.getMetadata());
+        QCOMPARE(later.getMetadata()().result().value("a").toInt(), 1);
         QVERIFY(!box.getMetadata());
     }
 
